A folder scan can get stuck or carry on too long while it waits for a file to be checked. If checking a file fails with an error that the probe does not handle itself, the scan waits forever and the window stays in adding mode; that error should leave the scan when its file's turn comes. An error on a file the scan never reaches should have no effect. If the window is closed during the wait, the scan should end without appending that file, showing a box about it or checking further files.

ProbeAhead probes files on a WorkerThread, and ScanIntoList takes the results one by one in AcceptedEntry. Start puts an empty optional into results_ and posts a task. The task calls ProbeTrack, stores the outcome and notifies done_. Take then waits until the optional for its path has a value. The weakness is that this value is the only thing that can end the wait, and there are two situations in which it comes too late or not at all.

The first situation is an exception. ProbeTrack promises to catch engine errors and report the file as Invalid, but it promises nothing about other errors, so something like std::bad_alloc probably passes through it. In that case the task is left before results_[path] is written and before done_ is notified. WorkerThread keeps the failure and raises it at the next Post, Drain or Call, but Take sits in WaitUntil, which makes none of these calls. The window still handles its events, yet the scan never returns.

The look-ahead makes this more likely to hurt. Upcoming starts the next file while the current one is in hand, so when Take reaches that file, Start finds the path in results_ and returns without posting. A failure that the worker already holds therefore goes unnoticed at the one point where it matters. Even a fresh path is not safe, because its own task can fail after Post has returned.

The second situation is closing the window. Take waits with Wait::WithEvents, so a close can be handled in the middle of a long probe. The predicate does not look at view_.Closed(), and neither does AcceptedEntry before it calls AddProbed. The file is still appended, or a box about it is shown for a window that is already closed. AcceptedEntry checks Closed() only after the two pumps that follow. AddView documents that after a close the add ends without starting anything new, and this wait does not honour that.

I want each begun probe to record how it ended. A small struct, Begun, holds either what the probe told or the exception it failed with, and Ended() says whether one of the two is set. The task catches everything around ProbeTrack, stores the result under the lock and notifies as before. A failed probe then wakes the waiter exactly like a successful one, and the worker itself never enters its failed state because of a probe.

The alternative of asking the worker in the predicate, through Failed() and TakeFailure(), is less precise. The worker knows only that some task failed, and it drops the tasks after it. The failure of the next file would then interrupt the current one, whose own probe may have succeeded. Keeping the exception beside its path means that the current file still gets its row, and the error appears when the scan reaches the file that caused it.

I also considered turning an unexpected exception into TrackProbe::Outcome::Invalid and carrying on. That would tell the user that the file is an invalid audio file when the real cause may be a lack of memory. ProbeTrack already makes that decision for the errors it understands, so whatever it lets through should leave the scan as an error. Rethrowing on the window's thread does that.

For the close, ProbeAhead needs the AddView, so it takes one in its constructor. The predicate becomes view_.Closed() or Ended(). SleepInWindowEvents returns after handling events, so the loop in WaitUntil sees the close without an extra wake-up. Take returns an optional, which is empty when the window is closed, and AcceptedEntry answers an empty one with false, which by the FolderScanListener contract ends the whole scan. If the close and the result arrive together, the close wins, so that there is neither a row nor a box.

Start returns immediately when the window is closed. This covers Upcoming as well, and it covers a level whose EnterFolder is refused because of a close: the parent level may still offer its next entry, and that file must not be probed. The order inside the predicate matters here, because a path that was never started has no entry in results_ and at() would throw. Testing Closed() first avoids that lookup.

The second probe in Take, for a file that has gone or come since the first one, currently goes through worker_.Call. Call drains the queue, so a close could not interrupt it either. I put the waiting into a private Await and let Take call it twice in that case. The first Await erases the entry, so Start posts a new probe for the same path. As now, the second answer is returned without another existence check.

Finish needs the same treatment. Today it drains the worker, which probes whatever is still queued even after a close. It will wait until every entry in results_ has ended or the window is closed. After a close, the destructor of WorkerThread drops what has not begun and waits plainly for the running task. That last wait remains, because ProbeTrack offers no way to interrupt it and file_ must not be destroyed while the worker uses it.

Finish also stops raising the failure of a file that nobody took. If the list is full at one file while the probe of the following file fails, Drain currently raises an error about a file that would never have been added. Leaving that failure in results_ until the object goes away is the better behaviour, since the scan never reaches that file.

Take a folder with a.wav and b.wav, returned in that order, where probing b.wav throws std::bad_alloc. Today a.wav gets its row, and the wait for b.wav never ends. Under the new code a.wav still gets its row, and Take rethrows the std::bad_alloc for b.wav. If instead the window is closed while a.wav is being probed, today a.wav is still appended when it is usable, and Finish still lets the queued b.wav be probed. Under the new code Take returns an empty optional, no row appears, and b.wav is dropped if it has not begun.

A test should use an AddView whose Closed() turns true while events are handled during a probe, and check that neither a row nor a message results. Another should let a file vanish between its probe and its turn, and expect the removed message as before. The exception path needs a way to make ProbeTrack throw something other than an engine error, and whether the tests have one still has to be checked. Both PathOpener and the main form call ScanFolder, whose signature stays as it is.

@@ -1,7 +1,9 @@
 #include "tracks/TrackAdder.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -43,18 +45,29 @@
 
 // Probes files on a thread of its own with a file object of its own, one ahead of the row being
 // added, so that opening a file (a long one is read through to count its length) never holds
-// the window.
+// the window. Take and Finish wait for a probe until it ends, failed or not, or until the
+// window is closed, whichever comes first.
 class ProbeAhead {
   public:
-    // Probing path begins, unless it has.
+    explicit ProbeAhead(const AddView& view) : view_(view) {}
+
+    // Probing path begins, unless it has or the window is closed.
     void Start(const QString& path) {
+        if (view_.Closed()) return;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             if (results_.count(path) > 0) return;
-            results_.emplace(path, std::nullopt);
+            results_.emplace(path, Begun{});
         }
         worker_.Post([this, path] {
-            const TrackProbe probe = ProbeTrack(file_, path);
+            // A failure is kept for whoever takes path: left to the worker, it would end the
+            // other probes and wake no one.
+            Begun probe;
+            try {
+                probe.told = ProbeTrack(file_, path);
+            } catch (...) {
+                probe.failure = std::current_exception();
+            }
             std::unique_lock<std::mutex> lock(mutex_);
             results_[path] = probe;
             done_.notify_all();
@@ -64,29 +77,58 @@
         });
     }
 
-    // What probing path told, waiting for it with the window's events handled.
-    TrackProbe Take(const QString& path) {
+    // What probing path told, waiting for it with the window's events handled; empty when the
+    // window is closed. An error that the probe failed with is raised here.
+    std::optional<TrackProbe> Take(const QString& path) {
+        const std::optional<TrackProbe> probe = Await(path);
+        if (!probe) return std::nullopt;
+        // Probed a moment ago: the file may have gone or come since, which is what counts.
+        const bool exists = QFileInfo(path).isFile();
+        if (exists == (probe->outcome != TrackProbe::Outcome::Removed)) return probe;
+        return Await(path);
+    }
+
+    // Waits for the begun probes with the window's events handled, or until the window is
+    // closed. What no one took is dropped, a failure included.
+    void Finish() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        WaitUntil(lock, done_, doneWaits_, Wait::WithEvents, [&] {
+            return view_.Closed() ||
+                   std::all_of(results_.begin(), results_.end(),
+                               [](const auto& begun) { return begun.second.Ended(); });
+        });
+    }
+
+  private:
+    // A begun probe: neither member is set while it is queued or runs, one of them afterwards.
+    struct Begun {
+        std::optional<TrackProbe> told;
+        std::exception_ptr failure;
+
+        bool Ended() const { return told.has_value() || failure != nullptr; }
+    };
+
+    // One probe of path, begun here unless it has; empty when the window is closed.
+    std::optional<TrackProbe> Await(const QString& path) {
         Start(path);
         std::unique_lock<std::mutex> lock(mutex_);
+        // Closed first: Start begins nothing then, and path may have no entry.
         WaitUntil(lock, done_, doneWaits_, Wait::WithEvents,
-                  [&] { return results_.at(path).has_value(); });
-        TrackProbe probe = *results_.at(path);
+                  [&] { return view_.Closed() || results_.at(path).Ended(); });
+        if (view_.Closed()) return std::nullopt;
+        const Begun probe = results_.at(path);
         results_.erase(path);
         lock.unlock();
-        // Probed a moment ago: the file may have gone or come since, which is what counts.
-        const bool exists = QFileInfo(path).isFile();
-        if (exists == (probe.outcome != TrackProbe::Outcome::Removed)) return probe;
-        return worker_.Call([&] { return ProbeTrack(file_, path); });
-    }
-
-    void Finish() { worker_.Drain(); }
-
-  private:
+        if (probe.failure) std::rethrow_exception(probe.failure);
+        return probe.told;
+    }
+
+    const AddView& view_;
     std::mutex mutex_;
     std::condition_variable done_;
     EventWaits doneWaits_;
-    // Begun probes, with their outcome once known.
-    std::map<QString, std::optional<TrackProbe>> results_;
+    // Begun probes not yet taken.
+    std::map<QString, Begun> results_;
     TAudioFile2 file_;  // the worker's only
     WorkerThread worker_;
 };
@@ -96,7 +138,7 @@
 class ScanIntoList : public FolderScanListener {
   public:
     ScanIntoList(TrackAdder& adder, TrackList& tracks, RunState& run, AddView& view)
-        : adder_(adder), tracks_(tracks), run_(run), view_(view) {}
+        : adder_(adder), tracks_(tracks), run_(run), view_(view), probes_(view) {}
 
     bool EnterFolder(const QString&, int) override {
         view_.PumpMessages();
@@ -109,14 +151,17 @@
     void Upcoming(const QString& path) override { probes_.Start(path); }
 
     bool AcceptedEntry(const QString& path, const QString& name) override {
-        const TrackProbe probe = probes_.Take(path);
-        if (adder_.AddProbed(path, name, probe) == TrackAdder::Outcome::ListFull) return false;
+        const std::optional<TrackProbe> probe = probes_.Take(path);
+        // The window was closed meanwhile: no row and no box for this file.
+        if (!probe) return false;
+        if (adder_.AddProbed(path, name, *probe) == TrackAdder::Outcome::ListFull) return false;
         view_.PumpMessages();
         view_.PumpMessages();
         return !view_.Closed();
     }
 
-    // The probe of the next file, when it still runs, ends with the window live.
+    // The probe of the next file, when it still runs, ends with the window live; once the window
+    // is closed, only a probe that already runs is waited for, as the listener goes away.
     void Finish() { probes_.Finish(); }
 
     void LeaveFolder(const QString&, int) override {
